Each change to the snapshot or the ready version empties the tray menu and creates its items again. If the menu is open, the item under the pointer or keyboard is destroyed, even when only the caption's wording changed.

Please keep the items that are still wanted and update them in place, so that an open menu holds its highlight. Items may still be recreated when notifications change their relative order. The texts, order, separators, tooltips and click behaviour must come out as they do today. The action returned by installUpdateAction() should stay the same object across rebuilds.

The cause is the first real statement of `rebuild()`: it calls `menu.clear()` and then adds each item again with `menu.addAction`. The menu owns those actions, so clearing deletes them. The `QMenu` object survives, as the comment at the top of the file says, but nothing inside it does.

That costs little while the menu is closed. The model publishes a changed snapshot at most once a second, though, and the caption's headline is part of it, so a sync that starts or finishes while the user is reading the menu is enough to trigger a rebuild. `QMenu` probably tracks its highlighted entry by action pointer, so deleting the action drops the highlight, and an arrow-key user has to start again.

Take a snapshot with the headline "Syncing…" and one notification with the id "a", whose headline then becomes "Up to date · 14:05". The menu holds ten actions: caption, separator, notification, separator, open, separator, settings, install, separator and quit. Under the present lines all ten are deleted and ten new ones are made, although one text differs. Under the new lines all ten stay and only the caption's text is set to something different.

The items already carry what I need for matching. Every item that is not a separator gets an object name, and a notification's name is built from its id. So I can ask the menu for an item by name and create one only if none is there. I put this into a small file-local class, `MenuUpdate`, which walks down the menu once per rebuild and remembers the next position in `next_`. No header has to change, because the walk lives only as long as one call of `rebuild()`.

`item()` searches from the current position downwards. If it finds the name, it removes whatever it passed over and returns the existing action. If it finds nothing, it inserts a new action at the current position. Suppose the caption disappears from the ten-action menu. The first request is then for "notification:a", which is found at index 2, so the caption and its separator at indexes 0 and 1 are deleted and the notification itself is untouched. When a caption appears, the search finds none and the new item goes in front of the notification.

Separators have no names, and I do not want to give them any, because code that lists the object names would then get a different answer. `separator()` therefore looks only at the next position, and inserts a separator if there is none there. Searching further would be wrong: for a newly added caption it would find the separator below the notifications and take the notifications for stale. The price is that a separator is sometimes recreated. If the last notification of two disappears, a new separator goes in front of the stale item, and the request for "open" then deletes both the stale item and the old separator. The result is correct, and a separator cannot hold the highlight.

The walk does not preserve every item when notifications change places. With "a" and "b" becoming "b" and "a", the request for "b" passes over "a" and deletes it, and "a" is created again below. I considered computing the full set of wanted names first and moving actions instead. Moving an action means taking it out of the menu and putting it back, which probably loses the highlight for the moved one as well, so the extra bookkeeping would gain little for a rare case.

Another option is to keep only the fixed items from Open downwards and recreate everything above them. It is shorter, but the notifications are the entries a user is most likely to be pointing at, and they would still vanish whenever the caption changes. Skipping the rebuild when the visible content is the same would not help either, because a caption change is a visible change.

Keeping actions raises the question of connections. Today each build connects fresh actions, so each has exactly one handler. If a kept action were simply connected again, a click after the second build would run the command twice. `item()` therefore calls `disconnect(&owner_)` on a kept action, which removes the connections whose context object is the `MenuBarMenu` and leaves the menu's own connections alone. The code in `rebuild()` then connects new and kept items in the same way. For notifications this is also needed for correctness: the lambda holds a copy of the notification, and a notification with an unchanged id may have a new title or fix.

The tooltip is the other piece of state that can linger. `setNamedText` now sets it only when the shown text differs from the full text, which is enough for a new action. A kept one could go from the title "R&D", which is shown as "R&&D" and so gets a tooltip, to "Research", which needs none, and the old tooltip "R&D" would remain. Setting an empty `QString` in the second case resets it, and `QAction` falls back to its default tooltip, just as for a fresh action.

The remaining setters run on every build as before. Setting the same text, shortcut, visibility or enabled state again should be a no-op in `QAction`. `setIcon`, as far as I know, does not compare and reports a change each time, so I set the warning icon only while the item has none. The object names are set inside `item()`, which makes the separate `setObjectName` calls in `rebuild()` unnecessary.

The items from Open to Quit are requested in every build and in the same order, so each later walk finds them again. This means that `installUpdate_` points to the same action for as long as the menu exists. The comment that warns against keeping the pointer from `installUpdateAction()` becomes false and has to be replaced, and so does the sentence at the top of the file about actions being replaced by each rebuild. A rebuild that starts from a click handler is no worse off than today, since `clear()` could already delete the clicked action.

A test should take the pointers of the notification, Open and install actions, change only the caption, and check that the pointers are the same and the caption's text is new. It should also trigger a kept notification after two rebuilds and expect exactly one call, carrying the latest notification. Further cases worth pinning down are a caption that appears and disappears, a notification removed from the middle, two notifications that swap places, and a tooltip that goes away when a title no longer needs it. Each of them should compare the full sequence of names and separators with what a newly constructed menu gives for the same snapshot.

@@ -1,17 +1,20 @@
 /*
- * Draws the tray menu from the model's snapshot and the updater's ready version, and starts again
- * from nothing whenever either changes. The QMenu stays the same object throughout, so its owner's
- * pointer holds, while its actions are replaced by each rebuild. Clicks are passed on to the
- * Commands callbacks.
+ * Draws the tray menu from the model's snapshot and the updater's ready version, and brings it up
+ * to date whenever either changes. The QMenu stays the same object throughout, so its owner's
+ * pointer holds, and a rebuild keeps the items that are still wanted, so an open menu does not
+ * lose its highlight. Clicks are passed on to the Commands callbacks.
  */
 #include "app/ui/shell/MenuBarMenu.h"
 
 #include "app/state/AppUpdater.h"
 #include "app/state/MenuBarModel.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -34,10 +37,52 @@
     QString shown =
         menu.fontMetrics().elidedText(QString(text).replace(u'\n', u' '), Qt::ElideMiddle, itemTextWidth);
     action->setText(shown.replace(QLatin1Char('&'), QLatin1String("&&")));
-    if (shown != text) {
-        action->setToolTip(text);
+    // A kept action may still have the tooltip of its last text; an empty one restores the default.
+    action->setToolTip(shown != text ? text : QString());
+}
+
+// Walks down the menu once per rebuild and keeps the items that are wanted again. The caller asks
+// for every item and separator in the order in which they are to stand.
+class MenuUpdate {
+public:
+    MenuUpdate(QMenu& menu, QObject& owner) : menu_(menu), owner_(owner) {}
+
+    // The item of that name from the last build, or a new one. A kept item loses its connections
+    // to the owner, so the caller connects new and kept items in the same way.
+    QAction* item(const QString& name) {
+        const QList<QAction*> actions = menu_.actions();
+        const auto here = actions.cbegin() + next_++;
+        const auto found = std::find_if(here, actions.cend(), [&name](const QAction* action) {
+            return action->objectName() == name;
+        });
+        if (found == actions.cend()) {
+            auto* added = new QAction(&menu_);
+            added->setObjectName(name);
+            menu_.insertAction(here == actions.cend() ? nullptr : *here, added);
+            return added;
+        }
+        // Items passed over are gone, or are wanted further down and made anew there.
+        std::for_each(here, found, [this](QAction* passed) {
+            menu_.removeAction(passed);
+            delete passed;
+        });
+        (*found)->disconnect(&owner_);
+        return *found;
     }
-}
+
+    // Looks only at the next place, because a separator further down belongs to other items.
+    void separator() {
+        QAction* next = menu_.actions().value(next_++);
+        if (!next || !next->isSeparator()) {
+            menu_.insertSeparator(next);
+        }
+    }
+
+private:
+    QMenu& menu_;
+    QObject& owner_;
+    qsizetype next_ = 0;
+};
 
 } // namespace
 
@@ -58,16 +103,15 @@
 
 void MenuBarMenu::rebuild() {
     QMenu& menu = *menu_;
-    // Deletes the actions of the last build, so a pointer taken from installUpdateAction() must
-    // not be kept across a rebuild.
-    menu.clear();
+    // The items from "open" down are wanted every time and in the same order, so they are always
+    // kept, and a pointer taken from installUpdateAction() holds across rebuilds.
+    MenuUpdate update(menu, *this);
     const MenuBarModel::Snapshot& snapshot = model_.snapshot();
     if (snapshot.captions) {
-        QAction* caption = menu.addAction(QString());
+        QAction* caption = update.item("caption");
         setNamedText(caption, menu, fromUtf8(snapshot.captions->headline));
-        caption->setObjectName("caption");
         caption->setEnabled(false);
-        menu.addSeparator();
+        update.separator();
     }
     const auto& notifications = snapshot.notifications;
     // With 7 notifications, 5 are listed and the item below them reads "2 more".
@@ -79,9 +123,12 @@
         if (notification.action) {
             text += QString::fromUtf8(" \u2014 ") + fromUtf8(notification.action->title());
         }
-        QAction* item = menu.addAction(QIcon::fromTheme("dialog-warning"), QString());
+        QAction* item = update.item(QString("notification:") + fromUtf8(notification.id));
+        // Setting an icon counts as a change even when it is the same one.
+        if (item->icon().isNull()) {
+            item->setIcon(QIcon::fromTheme("dialog-warning"));
+        }
         setNamedText(item, menu, text);
-        item->setObjectName(QString("notification:") + fromUtf8(notification.id));
         item->setData(fromUtf8(notification.id));
         // The lambda holds its own copy of the notification, because the reference into the
         // snapshot may not outlive the next change.
@@ -90,31 +137,31 @@
     }
     if (notifications.size() > shownNotifications) {
         const auto more = static_cast<qlonglong>(notifications.size() - shownNotifications);
-        QAction* item = menu.addAction(tr("%1 more in Corvane…").arg(more));
-        item->setObjectName("more");
+        QAction* item = update.item("more");
+        item->setText(tr("%1 more in Corvane…").arg(more));
         connect(item, &QAction::triggered, this, [this] { commands_.openMainWindow(); });
     }
     if (!notifications.empty()) {
-        menu.addSeparator();
+        update.separator();
     }
-    QAction* open = menu.addAction(tr("Open Corvane"));
-    open->setObjectName("open");
+    QAction* open = update.item("open");
+    open->setText(tr("Open Corvane"));
     open->setShortcut(QKeySequence::Open);
     connect(open, &QAction::triggered, this, [this] { commands_.openMainWindow(); });
-    menu.addSeparator();
-    QAction* settings = menu.addAction(tr("Settings…"));
-    settings->setObjectName("settings");
+    update.separator();
+    QAction* settings = update.item("settings");
+    settings->setText(tr("Settings…"));
     settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     connect(settings, &QAction::triggered, this, [this] { commands_.openSettings(); });
-    installUpdate_ = menu.addAction(tr("Restart to Install Update"));
-    installUpdate_->setObjectName("installUpdate");
+    installUpdate_ = update.item("installUpdate");
+    installUpdate_->setText(tr("Restart to Install Update"));
     // The item is added in either case and merely hidden without a ready version, so
     // installUpdate_ is never null after a rebuild.
     installUpdate_->setVisible(updater_.readyVersion().has_value());
     connect(installUpdate_, &QAction::triggered, this, [this] { commands_.installUpdate(); });
-    menu.addSeparator();
-    QAction* quit = menu.addAction(tr("Quit Corvane"));
-    quit->setObjectName("quit");
+    update.separator();
+    QAction* quit = update.item("quit");
+    quit->setText(tr("Quit Corvane"));
     quit->setShortcut(QKeySequence::Quit);
     connect(quit, &QAction::triggered, this, [this] { commands_.quit(); });
 }
